In the open list of ItemChoiceBox, a click or Space changes one item at a time. Going from several checked items back to none, or to one other item, takes a click per item, and listeners are told after each.

Ctrl+click should check the item alone, or uncheck it if it is already the only one checked. Ctrl+A should check every item, and Delete or Backspace should uncheck them all. The list stays open, and a tooltip on the items names these gestures. Each gesture, and each SetChecked call, should notify listeners at most once, even where entries share a name.

The event filter offers one operation on the open list, which is Toggle on one row. A mouse release over a valid index toggles that row, and Space toggles the current row. No other key is handled there, and the modifiers of the click are not looked at, so Ctrl+click does the same as a plain click. A choice of several items can therefore be undone in the list only row by row.

That matters because an empty choice has a meaning of its own: it is shown as "全部项目" and leaves no item out. Going back to it is thus an ordinary step, not a rare one. The filter bar also copies CheckedItems into its filter, and it probably does so whenever the choice changes. If so, unchecking five items one by one filters the entries five times, and four of those results are of no interest to the user.

The obvious way to write the new gestures is a loop that calls setCheckState on each row. As the comment at the top of the file says, a change of state comes back as itemChanged, which updates the description, repaints and tells listeners. A plain loop would therefore tell listeners once per changed row, and each time but the last they would read a half-finished choice. SetChecked already has this weakness when two entries share a name, because it loops over the rows in exactly that way.

So I want one place that moves the whole list to a wanted set of states and reports once. SetStates takes a function that says for each item whether it should be checked, and collects the rows whose present state differs. If there are none it returns, so pressing Delete with nothing checked tells nobody anything. Otherwise it flips all but the last of them while a QSignalBlocker silences the model, and then flips the last one with signals on. That last change goes through the normal itemChanged path at a moment when all the other states are final.

I considered blocking the model for the whole operation and then doing the follow-up work by hand, as SetItems does. That would mean another copy of the description, repaint and notification steps, and the copies could drift apart. Emitting dataChanged for the whole range is no better, because QStandardItemModel answers it with an itemChanged for each item in the range. Letting one real change through needs neither. The cost is that the view hears nothing of the silent rows, so SetStates asks its viewport to repaint. It does this before the last flip, because a listener may react by calling SetItems, and after that nothing old should be touched.

For Ctrl+click, suppose the list holds 餐饮, 交通 and 住宿, with the first two checked, and the user holds Ctrl and clicks 住宿. Under the present lines this is a plain toggle, and all three end up checked. Under the new lines CheckAlone wants only 住宿 checked, so all three rows differ from what is wanted. 餐饮 and 交通 are unchecked silently, 住宿 is checked aloud, and listeners hear once, with 住宿 as the whole choice. A second Ctrl+click on 住宿 finds it already alone and unchecks it, which leaves the choice empty. This gives mouse users a way back to "全部项目" in at most two clicks.

The second example is SetChecked with two rows both named 餐饮, both unchecked, and checked passed as true. At present the first setCheckState reports a change while the second row is still unchecked, and then the second one reports again. With SetStates the first row changes silently and the second reports once, when both are checked. Rows with other names return their own present state from the lambda, so they are never flipped. For a name that occurs once, one row changes and one notification goes out, just as now.

Ctrl+A deserves a word, because checking everything is not the same as checking nothing. CheckedItems then returns every name, and the summary lists them all instead of showing "全部项目". I keep that difference, since the usual reason to check all is to uncheck a few afterwards. I match the key through QKeySequence::SelectAll so that it follows the platform. Delete and Backspace are compared by key code, in the same way as Space.

I leave Space alone whatever modifier is held. Ctrl+Space could have mirrored Ctrl+click, but on many Chinese systems it switches the input method, so it would be unreliable for exactly these users. Delete followed by Space reaches the same result from the keyboard. The release is still swallowed in every case, and each new key branch returns true, so the list does not close under the user.

Nobody would guess these gestures, so they need to be announced. The items are the natural place for a tooltip, because the default delegate shows an item's ToolTipRole text when the pointer rests on it. SetItems builds every item, so setting the text there is enough. It happens before appendRow and while the model is silenced, so it causes no notification of its own. The rows themselves stay as they are. An extra "全部项目" row at the top would be easier to discover, but it would shift row numbers and make CheckedItems and SetChecked skip a special entry.

A test should send the events to the view and its viewport and count notifications with a QSignalSpy. It should pin down that Ctrl+click leaves one item and reports once, that repeating it empties the choice, and that Ctrl+A and Delete each report once. It should also check that Delete on an empty choice reports nothing, and that SetChecked on two equal names reports once with both checked. A plain click after these should still toggle only its own row. One thing still has to be checked in the program: whether an application-wide shortcut on Delete or Ctrl+A exists that could take the key before the list does.

@@ -1,10 +1,11 @@
 /*
  * Keeps a check state for each entry of a combo box's list and paints a summary of the checked
  * ones in place of the current entry. The states live in the box's own item model, and
- * CheckedItems reads them afresh from there. Mouse and Space reach Toggle through the event
- * filter; its change, like one from SetChecked, comes back as itemChanged, which updates the
- * description, repaints and tells listeners. SetItems silences that path while it rebuilds the
- * list and does the same work once at the end.
+ * CheckedItems reads them afresh from there. A click and Space reach Toggle through the event
+ * filter; its change comes back as itemChanged, which updates the description, repaints and tells
+ * listeners. SetChecked and the gestures that set the whole list go through SetStates, which lets
+ * only its last change take that path. SetItems silences the path while it rebuilds the list and
+ * does the same work once at the end.
  */
 #include "ui/item_choice_box.h"
 
@@ -14,6 +15,48 @@
 #include <QSet>
 #include <QStandardItemModel>
 #include <QStylePainter>
+
+#include <utility>
+
+namespace {
+
+bool IsChecked(const QStandardItem* item) { return item->checkState() == Qt::Checked; }
+
+void Flip(QStandardItem* item) {
+    item->setCheckState(IsChecked(item) ? Qt::Unchecked : Qt::Checked);
+}
+
+// Gives every row the state that wanted returns for it. All changes but the last are made with
+// the model silenced, so listeners hear once, when the list is complete, and not at all if no row
+// changes.
+template <typename Wanted>
+void SetStates(QStandardItemModel* items, QAbstractItemView* view, Wanted wanted) {
+    QList<QStandardItem*> wrong;
+    for (int row = 0; row < items->rowCount(); ++row)
+        if (IsChecked(items->item(row)) != wanted(items->item(row))) wrong << items->item(row);
+    if (wrong.isEmpty()) return;
+    QStandardItem* last = wrong.takeLast();
+    {
+        const QSignalBlocker quiet(items);
+        for (QStandardItem* item : std::as_const(wrong)) Flip(item);
+    }
+    // The view has not heard of the silent changes. Nothing may follow the last flip, since a
+    // listener may rebuild the list.
+    view->viewport()->update();
+    Flip(last);
+}
+
+// Checks the row and unchecks all others; if it is already the only one checked, unchecks it too.
+void CheckAlone(QStandardItemModel* items, QAbstractItemView* view, int row) {
+    const QStandardItem* picked = items->item(row);
+    bool alone = true;
+    for (int other = 0; other < items->rowCount(); ++other)
+        if (IsChecked(items->item(other)) != (other == row)) alone = false;
+    SetStates(items, view,
+              [&](const QStandardItem* item) { return item == picked && !alone; });
+}
+
+}  // namespace
 
 ItemChoiceBox::ItemChoiceBox(QWidget* parent)
     : QComboBox(parent), items_(new QStandardItemModel(this)) {
@@ -41,6 +84,7 @@
         auto* item = new QStandardItem(name);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(kept.contains(name) ? Qt::Checked : Qt::Unchecked);
+        item->setToolTip(QStringLiteral("Ctrl+单击：只选此项\nCtrl+A：全选\nDelete：全部取消"));
         items_->appendRow(item);
     }
     setAccessibleDescription(Summary());
@@ -58,10 +102,11 @@
 }
 
 void ItemChoiceBox::SetChecked(const QString& item, bool checked) {
-    // Goes through every row, so entries with equal names change together.
-    for (int row = 0; row < items_->rowCount(); ++row)
-        if (items_->item(row)->text() == item)
-            items_->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Goes through every row, so entries with equal names change together; the others keep their
+    // state.
+    SetStates(items_, view(), [&](const QStandardItem* entry) {
+        return entry->text() == item ? checked : IsChecked(entry);
+    });
 }
 
 QString ItemChoiceBox::Summary() const {
@@ -73,24 +118,41 @@
     QStandardItem* item = items_->item(row);
     // Space with no current entry arrives here as row -1, for which the model has no item.
     if (!item) return;
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    Flip(item);
 }
 
 // The list would take a click or Enter on an item as the one choice and
 // close; a click and Space check the item instead, and the list stays open.
+// Ctrl+click checks the item alone, Ctrl+A checks all items, and Delete or
+// Backspace unchecks them all.
 bool ItemChoiceBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = view()->indexAt(mouse->position().toPoint());
-        if (index.isValid()) Toggle(index.row());
+        if (index.isValid()) {
+            if (mouse->modifiers().testFlag(Qt::ControlModifier))
+                CheckAlone(items_, view(), index.row());
+            else
+                Toggle(index.row());
+        }
         // The release is swallowed even where it hits no item, so the list never sees it and stays
         // open.
         return true;
     }
-    if (watched == view() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        Toggle(view()->currentIndex().row());
-        return true;
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            Toggle(view()->currentIndex().row());
+            return true;
+        }
+        if (key->matches(QKeySequence::SelectAll)) {
+            SetStates(items_, view(), [](const QStandardItem*) { return true; });
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+            SetStates(items_, view(), [](const QStandardItem*) { return false; });
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
